The conversion checks in this test file run only on corpus files. On a machine without a corpus the conversion test skips, so a conversion that breaks content, page count, destinations or appearance goes unnoticed here. A corpus folder that holds no PDF is worse: it yields no conversion tests and not even a skip.

Hold a small set of documents built on the spot to the same conversion and clean-failure checks, corpus or not, and have an empty corpus folder reported as skipped. What is checked for corpus files, and the properties recorded for them, must stay as they are.

The conversion checks all live in the body of ConvertsOrFailsCleanly. That body first calls skip_without_corpus and returns if the test is skipped, so nothing below that point runs unless a real file is supplied as the parameter. The checks themselves are thorough: standard output, `qpdf --check` on both files, the contents of the output folder, the page count, the turned content, the destinations and a rendered comparison. Their weakness is that they depend entirely on files a checkout may lack.

A second gap sits in corpus_files. It collects every path with the extension .pdf, sorts the list and returns it. If the folder exists but holds no such file, the list is empty. A parameterised suite over an empty list has no tests, so the run shows neither a pass nor a skip. The comment on kNoCorpus promises that the tests say they are skipped where there is no corpus, and an empty folder breaks that promise in spirit.

The second gap needs very little. When the collected list is empty, corpus_files should return the same empty name that already stands for a missing corpus. The tests then go through the skip they already have. For example, a folder holding only notes.txt gives an empty list today and would give a list with the single name "" afterwards. I also widen the comment on kNoCorpus, because it would otherwise describe only one of the two situations.

For the first gap I want built documents to meet exactly the checks the corpus meets, not a shorter copy of them. A copy would drift as soon as someone strengthens one side. So the success branch of the test moves into a function, expect_converted, which takes the input path, the finished run and the output folder. The failure branch becomes expect_clean_failure. The corpus test then only chooses between the two and records its properties.

The corpus test records four properties, so expect_converted has to hand its counts back. A small struct, Tally, carries the number of pages, the turned pages, the turned pages that match and the destinations into turned pages. The property names and the values written under them stay the same. They are simply written after all the checks, where the destinations count used to be recorded before rendering began. RecordProperty does not care about that order.

Returning a value does restrict what expect_converted may contain, because a fatal gtest assertion needs a function that returns void. All the checks I move are EXPECT checks, so this costs nothing. The helpers expect_pages_kept and expect_turned_content keep their own signatures. If one of them stops early, the remaining checks still run, as they do today.

The message for a page that looks different is written out twice, once in the corpus test and once in TurnedBack. The only difference is that the corpus version adds " (turned)" for a turned page. One function, difference_text, can build it from a render::PageResult. For page 2, turned, with 40 of 1000 pixels differing and equal sizes, it gives "page 2 (turned): 40 of 1000 pixels differ", which is what the corpus test prints now. In TurnedBack the results come from an unturned comparison, so the flag is probably false and the text stays as it was.

The alternative would be to build the documents into a temporary folder and feed their paths to the existing Corpus suite. I decide against it because parameters are computed before any test runs, so the files would have to exist at registration time and be cleaned up later. It would also lose something valuable: for a built document I know how many pages must turn, whereas for a corpus file the test can only record the number.

The built cases should each exercise a different path through the checks. I choose a plain landscape page, a landscape page between two portrait ones, a drawing split over two streams, a Q with nothing to restore, a q left open, a box away from the origin, a portrait page with /Rotate 90, a file with object streams, and an open action that points into a turned page. Every page draws fixtures::kDrawing, which marks the edges and corners, so a wrong turn or crop shows in the rendering.

Take the plain case. Its box is [0 0 842 595] and it is wider than tall, so the tally must be one page, one turned page and no destinations. The page with box [0 0 595 842] and /Rotate 90 must give one page and zero turned pages, since the file already treats such pages as not the tool's to turn. Under the present lines neither document is ever converted here.

The open action case uses the destination /XYZ 95 100 0 on the first page. With a top edge of 595, the turn puts the point (95, 100) at (495, 95), and destinations::expect_turned checks that mapping and returns the number of destinations into turned pages. The test expects exactly 1. Pinning the count matters, because a search that found no destination at all would return 0 and otherwise look like success. The destination is built from QPDF object handles, so I include that header directly.

The failure side needs inputs that are certain to be refused. read_pdf.h documents that an encrypted file fails with "File is encrypted.", and pdf_numbers.h documents that a box element that is no number fails with "Not a number.". I build the first with fixtures::build_pdf and write the second by hand with fixtures::raw_pdf, because QPDF might mend a broken box while building the file. Besides the shared clean-failure checks, each case looks for its own reason in the output, so that a failure for some unrelated cause does not pass.

The folders need care. expect_converted requires the output folder to hold only out.pdf, and expect_clean_failure requires it to be empty. The built input therefore has to live in a folder of its own, and each case gets a fresh output folder. Each case also sets a SCOPED_TRACE with its name, since the failure would otherwise be reported from a line inside a shared function with no hint of the document.

In the conversion table, a run that does not exit with status 0 stops the test with the tool's output and error text, because every later check would only fail on a missing file. These tests need the same external programs as the corpus tests, namely qpdf and the PDF readers and renderers. They do add a few renderings to every run, which I consider a fair price for small documents of one to three pages.

@@ -1,11 +1,14 @@
 // Every real-world file in the corpus either converts into a file that
 // QPDF's checker accepts, or fails cleanly with nothing left behind.
+// Documents built on the spot are held to the same checks, so that these
+// run where there is no corpus too.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 
 #include <gtest/gtest.h>
 
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include "content_scan.h"
@@ -20,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Where there is no corpus, one empty name stands for it, and the tests
-// say they are skipped.
+// Where there is no corpus, or no PDF in it, one empty name stands for it,
+// and the tests of its files say they are skipped.
 const char kNoCorpus[] = "";
 
 std::vector<std::string> corpus_files() {
@@ -30,6 +33,7 @@
   for (auto& entry : fs::recursive_directory_iterator(CORPUS_DIR)) {
     if (entry.path().extension() == ".pdf") files.push_back(entry.path().string());
   }
+  if (files.empty()) files.push_back(kNoCorpus);
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -37,6 +41,14 @@
 // qpdf --check: 0 clean, 3 warnings only, 2 errors.
 int qpdf_check(const std::string& path) {
   return fixtures::run_shell("qpdf --check '" + path + "' > /dev/null 2>&1").status;
+}
+
+// How far a page is from what it should look like, for a check's message.
+std::string difference_text(const render::PageResult& page) {
+  return "page " + std::to_string(page.page) + (page.turned ? " (turned)" : "") + ": " +
+         std::to_string(page.difference.differing) + " of " +
+         std::to_string(page.difference.total) + " pixels differ" +
+         (page.difference.same_size ? "" : ", sizes differ");
 }
 
 // Each turned page's one content stream, decoded by QPDF, is the turn,
@@ -73,6 +85,44 @@
   QPDF after;
   after.processFile(output.c_str());
   EXPECT_EQ(QPDFPageDocumentHelper(after).getAllPages().size(), *expected);
+}
+
+// What the checks of one conversion came across.
+struct Tally {
+  size_t pages = 0, turned = 0, matched = 0;  // matched: turned, and looking right
+  int destinations = 0;                       // into turned pages
+};
+
+// Every check of a run that converted `input` into out.pdf in `dir`, a
+// folder that held nothing before.
+Tally expect_converted(const std::string& input, const fixtures::Run& run,
+                       const fixtures::TempDir& dir) {
+  const std::string output = dir.file("out.pdf");
+  EXPECT_EQ(run.out, "");
+  const int before = qpdf_check(input), after = qpdf_check(output);
+  EXPECT_NE(after, 2) << "output rejected by qpdf --check";
+  if (before == 0) {
+    EXPECT_EQ(after, 0) << "input was clean, output has warnings";
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.pdf"});
+  expect_pages_kept(input, output);
+  expect_turned_content(input, output);
+  Tally tally;
+  tally.destinations = destinations::expect_turned(input, output);
+  for (const auto& page : render::compare_documents(input, output)) {
+    ++tally.pages;
+    tally.turned += page.turned;
+    tally.matched += page.turned && page.difference.acceptable();
+    EXPECT_TRUE(page.difference.acceptable()) << difference_text(page);
+  }
+  return tally;
+}
+
+// Every check of a run that failed, with its output meant for `dir`.
+void expect_clean_failure(const fixtures::Run& run, const fixtures::TempDir& dir) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.rfind("Failed:\n", 0), 0u) << run.out;
+  EXPECT_TRUE(dir.entries().empty()) << "a failed run left files behind";
 }
 
 // The count the corpus is held against: a page tree whose /Count says
@@ -108,6 +158,80 @@
   }
 }
 
+// The checks of the corpus, on documents whose turned pages are known.
+TEST(BuiltDocuments, Convert) {
+  using fixtures::PageShape;
+  const std::string drawing = fixtures::kDrawing;
+  const std::string wide = "[0 0 842 595]", tall = "[0 0 595 842]";
+  const PageShape landscape{wide, {drawing}, ""}, portrait{tall, {drawing}, ""};
+  const PageShape two_streams{wide, {"q", drawing + " Q"}, ""};
+  const PageShape extra_restore{wide, {"Q " + drawing}, ""};
+  const PageShape left_open{wide, {"q " + drawing}, ""};
+  const PageShape off_origin{"[100 50 942 645]", {drawing}, ""};
+  const PageShape rotated{tall, {drawing}, "/Rotate 90"};
+  fixtures::Options packed, opening;
+  packed.object_streams = true;
+  opening.extend = [](QPDF& pdf) {
+    const std::vector<QPDFObjectHandle> destination = {
+        QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle(),
+        QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newInteger(95),
+        QPDFObjectHandle::newInteger(100), QPDFObjectHandle::newInteger(0)};
+    pdf.getRoot().replaceKey("/OpenAction", QPDFObjectHandle::newArray(destination));
+  };
+  const struct {
+    const char* name;
+    std::vector<PageShape> pages;
+    fixtures::Options options;
+    size_t turned;
+    int destinations;
+  } cases[] = {
+      {"a landscape page", {landscape}, {}, 1, 0},
+      {"a landscape page between portrait ones", {portrait, landscape, portrait}, {}, 1, 0},
+      {"a drawing in two streams", {two_streams}, {}, 1, 0},
+      {"a Q with nothing to restore", {extra_restore}, {}, 1, 0},
+      {"a q left open", {left_open}, {}, 1, 0},
+      {"a box away from the origin", {off_origin}, {}, 1, 0},
+      {"a portrait page with /Rotate", {rotated}, {}, 0, 0},
+      {"object streams", {landscape, portrait}, packed, 1, 0},
+      {"an open action into a turned page", {landscape}, opening, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::TempDir in, out;
+    const std::string input = in.file("in.pdf");
+    fixtures::build_pdf(input, c.pages, c.options);
+    const auto run = fixtures::run_tool({input, out.file("out.pdf")});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const Tally tally = expect_converted(input, run, out);
+    EXPECT_EQ(tally.pages, c.pages.size());
+    EXPECT_EQ(tally.turned, c.turned);
+    EXPECT_EQ(tally.destinations, c.destinations);
+  }
+}
+
+TEST(BuiltDocuments, FailCleanly) {
+  fixtures::TempDir in;
+  fixtures::Options encrypted;
+  encrypted.encrypt = true;
+  fixtures::build_pdf(in.file("encrypted.pdf"), {fixtures::PageShape{}}, encrypted);
+  fixtures::write_file(
+      in.file("box.pdf"),
+      fixtures::raw_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 (wide) 595] >>"}));
+  const struct {
+    const char* file;
+    const char* reason;
+  } cases[] = {{"encrypted.pdf", "File is encrypted."}, {"box.pdf", "Not a number."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    fixtures::TempDir out;
+    const auto run = fixtures::run_tool({in.file(c.file), out.file("out.pdf")});
+    expect_clean_failure(run, out);
+    EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
+  }
+}
+
 class Corpus : public testing::TestWithParam<std::string> {};
 
 void skip_without_corpus(const std::string& file) {
@@ -119,37 +243,15 @@
   skip_without_corpus(input);
   if (IsSkipped()) return;
   fixtures::TempDir dir;
-  const std::string output = dir.file("out.pdf");
-  auto run = fixtures::run_tool({input, output});
+  const auto run = fixtures::run_tool({input, dir.file("out.pdf")});
   if (run.status == 0) {
-    EXPECT_EQ(run.out, "");
-    const int before = qpdf_check(input), after = qpdf_check(output);
-    EXPECT_NE(after, 2) << "output rejected by qpdf --check";
-    if (before == 0) {
-      EXPECT_EQ(after, 0) << "input was clean, output has warnings";
-    }
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.pdf"});
-    expect_pages_kept(input, output);
-    expect_turned_content(input, output);
-    RecordProperty("destinations_into_turned_pages",
-                   std::to_string(destinations::expect_turned(input, output)));
-    size_t pages = 0, turned = 0, matched = 0;
-    for (const auto& page : render::compare_documents(input, output)) {
-      ++pages;
-      turned += page.turned;
-      matched += page.turned && page.difference.acceptable();
-      EXPECT_TRUE(page.difference.acceptable())
-          << "page " << page.page << (page.turned ? " (turned)" : "") << ": "
-          << page.difference.differing << " of " << page.difference.total << " pixels differ"
-          << (page.difference.same_size ? "" : ", sizes differ");
-    }
-    RecordProperty("pages", std::to_string(pages));
-    RecordProperty("turned_pages", std::to_string(turned));
-    RecordProperty("turned_pages_matching", std::to_string(matched));
+    const Tally tally = expect_converted(input, run, dir);
+    RecordProperty("destinations_into_turned_pages", std::to_string(tally.destinations));
+    RecordProperty("pages", std::to_string(tally.pages));
+    RecordProperty("turned_pages", std::to_string(tally.turned));
+    RecordProperty("turned_pages_matching", std::to_string(tally.matched));
   } else {
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.rfind("Failed:\n", 0), 0u) << run.out;
-    EXPECT_TRUE(dir.entries().empty()) << "a failed run left files behind";
+    expect_clean_failure(run, dir);
   }
 }
 
@@ -183,10 +285,7 @@
   auto turned = render::compare_documents(GetParam(), dir.file("out.pdf"));
   for (const auto& page : render::compare_unturned(original_of(GetParam()), dir.file("out.pdf"))) {
     if (page.page == 0 || !turned.at(page.page - 1).turned) continue;
-    EXPECT_TRUE(page.difference.acceptable())
-        << "page " << page.page << ": " << page.difference.differing << " of "
-        << page.difference.total << " pixels differ"
-        << (page.difference.same_size ? "" : ", sizes differ");
+    EXPECT_TRUE(page.difference.acceptable()) << difference_text(page);
   }
 }
 
